The listening stream tests repeat themselves. The 16 kHz rate is written out separately in the sox command, in the chunk address and in a constant, and that constant also serves as a byte count. Each test spells out the request that turns listening on, and the fake service setup and the lookup of the current track are written twice. Someone changing the stream format or adding a case has to find and match these copies by hand. State each of these facts once, so the tests show what they check, and keep the checks and their outcomes as they are.

I start with the sample rate, because that repetition can mislead. `kRate` is 16000, but the sox command in `pcm_of` contains its own `-r 16000` and `chunk_target` contains its own `&rate=16000`. The constant looks like the place that sets the rate, yet neither the audio that is cut nor the rate that is announced to the server depends on it.

What does depend on `kRate` is a byte count. `stream` sets `chunk_bytes = kRate` with a comment about half a second of 16-bit samples, and the first test builds `half_second` from `kRate` zero bytes. Both are right only because half a second times two bytes per sample happens to equal the rate as a number. A reader has to work that out in two places, and the bare `at / 2` that turns a byte offset into a frame number is a third place where the sample size is assumed.

Suppose someone sets `kRate` to 8000. Under the present lines sox still cuts at 16000 and the address still announces 16000, but each chunk shrinks to 8000 bytes, which is a quarter of a second. With the 250 ms sleep, the stream then runs at the speed it plays instead of twice that speed. Under the new lines sox cuts at 8000, the address says `rate=8000`, and a chunk of 8000 bytes is again half a second. I am not changing the rate. The example only shows that the constant will mean what it says.

So I add `kBytesPerSample` and derive `kChunkBytes` from it and `kRate`. With today's values `kChunkBytes` is 16000 / 2 * 2, which is 16000, the same number of bytes as before. The chunk that starts at byte 16000 still goes out as `/api/listen/audio?at=8000&rate=16000`, because 16000 divided by `kBytesPerSample` is 8000. The requests are therefore identical in size, order and address.

The next repetition is in `stream` itself. Both callers write `stream(server, pcm_of(..., scratch.path()))`, so the fixture is handed a clip that was made in its own scratch folder. Both also leave out `first_frame`, so the parameter is always 0 and only adds a term to the frame calculation. I let `stream` take the source, the start and the length, cut the clip itself, and drop `first_frame`. The sox call still runs before the first chunk is posted and after listening is turned on, so the order of events in both tests holds.

I considered having `pcm_of` reuse `cut_excerpt`, since both run sox with nearly the same options. That helper is documented to write a WAV file, while the stream needs headerless samples, and `pcm_of` states the signed encoding and little-endian order explicitly. Reusing it would mean stripping a header or relying on what sox infers from a file name. Keeping the separate command and taking only its rate from `kRate` is the safer choice.

Turning listening on becomes `start_listening`, which returns the status of the answer. I prefer that to a helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper returns from the helper only, and the test would carry on with a server that is not listening. With the status returned, each test keeps its own `ASSERT_EQ(..., 200)` and still stops at the right place. The first test needs this step to stay explicit anyway, since it first expects 409 from a chunk posted before listening starts.

For the fake recognition service I add `options_asking`, which returns `TestServerOptions` with `shazam_url` set to the address of the fake. The alternative is to make `FakeHttpServer` a member of the fixture, but then the first test, which uses no fake, would start one for nothing, as the fake serves on its own thread from construction. Leaving `service` as a local declared before `server` also keeps the present lifetime: the program under test is destroyed before the service it may be asking. The library test still sets `data_file` on the returned options before it moves them into the server.

That library test has a smaller coupling of its own. It builds the index under `scratch / "data"` and then points the server at `track-history.json` in a folder spelled out a second time. The two have to match, because the index lives inside the program's data folder, and a mismatch would probably show up only as a track that is not recognised. Naming the folders `music` and `data` once makes that dependency plain.

The malformed addresses in the first test differ only in their query, yet the path is repeated in all five. I put the path in `audio_target`, which `chunk_target` uses as well, and list just the queries. For example, `at=-1&rate=16000` still becomes `/api/listen/audio?at=-1&rate=16000` and still has to be answered with 400. I stream the whole address into the failure message, as now, so a failing case reads the same. The odd-length body of 3 bytes and the oversized body computed from 192'000 stay as literals, because they describe limits of the request and not the format that these tests stream.

Reading the current track becomes `track_on_screen`, used by the library test and by the refusal test. It returns a `json::object` by value, so the library test can keep the track for its two comparisons and the refusal test can compare `artist` directly. That temporary object lives until the end of the assertion statement, so the comparison with `On Air` is safe. The explanation attached to that assertion, that a refusal is no verdict on the audio, stays with it.

No new case is needed, because the existing checks already pin what matters here. The 409, the five 400 answers, the library track on screen with no service requests, and the single refused request all pass through the new helpers. If a helper built a wrong address or pointed at the wrong service, at least one of those checks should fail. What I verify by reading is that every expected value is carried over unchanged and that the clip positions stay 30 for 16 seconds and 30 for 26 seconds.

@@ -22,26 +22,51 @@
 using corvane::fakes::FakeHttpServer;
 
 constexpr int kRate = 16000;
+constexpr std::size_t kBytesPerSample = 2;
+constexpr std::size_t kChunkBytes = kRate / 2 * kBytesPerSample;  // half a second
 
 // `seconds` of `source` from `start` as the page streams it: mono 16-bit little-endian PCM.
 std::string pcm_of(const fs::path& source, double start, double seconds, const fs::path& scratch) {
   fs::path out = scratch / "stream.raw";
-  std::string command = "sox -q " + quoted(source) + " -r 16000 -c 1 -b 16 -e signed-integer -L " + quoted(out) +
-                        " trim " + std::to_string(start) + " " + std::to_string(seconds);
+  std::string command = "sox -q " + quoted(source) + " -r " + std::to_string(kRate) +
+                        " -c 1 -b 16 -e signed-integer -L " + quoted(out) + " trim " + std::to_string(start) + " " +
+                        std::to_string(seconds);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return read_bytes(out);
 }
 
-std::string chunk_target(std::uint64_t at) { return "/api/listen/audio?at=" + std::to_string(at) + "&rate=16000"; }
+std::string audio_target(const std::string& query) { return "/api/listen/audio?" + query; }
+
+// Where the chunk goes whose first frame is frame `at` of the capture.
+std::string chunk_target(std::uint64_t at) {
+  return audio_target("at=" + std::to_string(at) + "&rate=" + std::to_string(kRate));
+}
+
+// Options for a program that asks `service` when it needs the recognition service.
+TestServerOptions options_asking(const FakeHttpServer& service) {
+  TestServerOptions options;
+  options.config.shazam_url = service.url();
+  return options;
+}
+
+// Turns listening on; returns the answer's status.
+int start_listening(const TestServer& server) {
+  return server.post_json("/api/listening", json::object{{"listening", true}}).status;
+}
+
+json::object track_on_screen(const TestServer& server) {
+  return server.get("/api/live").json().at("track").as_object();
+}
 
 class ListenStream : public ::testing::Test {
  protected:
-  // Streams `pcm` in half-second chunks at twice the speed it plays; returns the last answer.
-  json::object stream(TestServer& server, const std::string& pcm, std::uint64_t first_frame = 0) {
-    const std::size_t chunk_bytes = kRate;  // half a second of 16-bit samples
+  // Streams `seconds` of `source` from `start` in half-second chunks at twice the speed it
+  // plays; returns the last answer.
+  json::object stream(TestServer& server, const fs::path& source, double start, double seconds) {
+    const std::string pcm = pcm_of(source, start, seconds, scratch.path());
     json::object last;
-    for (std::size_t at = 0; at < pcm.size(); at += chunk_bytes) {
-      auto result = server.post(chunk_target(first_frame + at / 2), pcm.substr(at, chunk_bytes));
+    for (std::size_t at = 0; at < pcm.size(); at += kChunkBytes) {
+      auto result = server.post(chunk_target(at / kBytesPerSample), pcm.substr(at, kChunkBytes));
       EXPECT_EQ(result.status, 200) << result.body;
       if (result.status == 200) last = result.json().at("listening").as_object();
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -54,12 +79,11 @@
 
 TEST_F(ListenStream, ChunksAreCheckedBeforeTheyReachThePipeline) {
   TestServer server;
-  std::string half_second(kRate, '\0');
+  std::string half_second(kChunkBytes, '\0');
   EXPECT_EQ(server.post(chunk_target(0), half_second).status, 409) << "not listening";
-  ASSERT_EQ(server.post_json("/api/listening", json::object{{"listening", true}}).status, 200);
-  for (const char* target : {"/api/listen/audio?rate=16000", "/api/listen/audio?at=0", "/api/listen/audio?at=-1&rate=16000",
-                             "/api/listen/audio?at=0&rate=100", "/api/listen/audio?at=0&rate=16k"}) {
-    EXPECT_EQ(server.post(target, half_second).status, 400) << target;
+  ASSERT_EQ(start_listening(server), 200);
+  for (const char* query : {"rate=16000", "at=0", "at=-1&rate=16000", "at=0&rate=100", "at=0&rate=16k"}) {
+    EXPECT_EQ(server.post(audio_target(query), half_second).status, 400) << audio_target(query);
   }
   EXPECT_EQ(server.post(chunk_target(0), std::string(3, '\0')).status, 400) << "half a sample";
   EXPECT_EQ(server.post(chunk_target(0), std::string(4 * 192'000 * 2 + 2, '\0')).status, 413);
@@ -69,21 +93,22 @@
 }
 
 TEST_F(ListenStream, ALibraryTrackGoesOnScreenWithoutTheService) {
-  fs::create_directories(scratch / "music");
-  cut_excerpt(kMachineWars, 20, 60, scratch / "music" / "Corvane Test - Machine Edit.wav");
+  const fs::path music = scratch / "music";
+  const fs::path data = scratch / "data";
+  fs::create_directories(music);
+  cut_excerpt(kMachineWars, 20, 60, music / "Corvane Test - Machine Edit.wav");
   {
-    corvane::library::MusicLibrary library(corvane::library::library_folder(scratch / "data"));
-    library.add_folders({scratch / "music"});
+    corvane::library::MusicLibrary library(corvane::library::library_folder(data));
+    library.add_folders({music});
   }
   FakeHttpServer service;
-  TestServerOptions options;
-  options.data_file = scratch / "data" / "track-history.json";
-  options.config.shazam_url = service.url();
+  TestServerOptions options = options_asking(service);
+  options.data_file = data / "track-history.json";
   TestServer server(std::move(options));
-  ASSERT_EQ(server.post_json("/api/listening", json::object{{"listening", true}}).status, 200);
+  ASSERT_EQ(start_listening(server), 200);
 
-  json::object status = stream(server, pcm_of(kMachineWars, 30, 16, scratch.path()));
-  auto track = server.get("/api/live").json().at("track").as_object();
+  json::object status = stream(server, kMachineWars, 30, 16);
+  json::object track = track_on_screen(server);
   EXPECT_EQ(track.at("artist"), "Corvane Test");
   EXPECT_EQ(track.at("title"), "Machine Edit");
   EXPECT_EQ(status.at("last_answer"), "library");
@@ -97,26 +122,23 @@
   corvane::fakes::ScriptedResponse limited = corvane::fakes::text_answer("<html>Too Many Requests</html>", 429);
   limited.headers.emplace_back("Retry-After", "40");
   service.on("POST", "/discovery/v5/*", limited);
-  TestServerOptions options;
-  options.config.shazam_url = service.url();
-  TestServer server(std::move(options));
+  TestServer server(options_asking(service));
   server.on_loop([&] {
     server.app().state().correct_current_by_hand("On Air", "Now", "");
     return 0;
   });
-  ASSERT_EQ(server.post_json("/api/listening", json::object{{"listening", true}}).status, 200);
+  ASSERT_EQ(start_listening(server), 200);
 
   // Unknown music under a track on screen: after 8 s the service is asked once, refuses, and
   // is not asked again for 40 s.
-  json::object status = stream(server, pcm_of(kHeldOut, 30, 26, scratch.path()));
+  json::object status = stream(server, kHeldOut, 30, 26);
   EXPECT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(status.at("refusals"), 1);
   double next_try = status.at("next_service_try_seconds").to_number<double>();
   EXPECT_NEAR(next_try, 38, 3);
   EXPECT_EQ(std::string(status.at("message").as_string()), "The recognition service is limiting requests — next try in " +
                                        std::to_string(static_cast<int>(next_try)) + " s");
-  auto live = server.get("/api/live").json();
-  EXPECT_EQ(live.at("track").at("artist"), "On Air") << "a refusal is no verdict on the audio";
+  EXPECT_EQ(track_on_screen(server).at("artist"), "On Air") << "a refusal is no verdict on the audio";
 
   // A whole sample posted meanwhile is not sent either: the answer says when the service is tried.
   cut_excerpt(kHeldOut, 40, 10, scratch / "sample.wav");
